The save dialog ignores the file type the user picks when it completes a name. If a caller offers XML and CSV with xml as the default suffix, a user who picks CSV and types "scores" still gets "scores.xml". The dialog also opens on the first file type even when the caller's default suffix belongs to another one. A name typed without an extension should get one that fits the picked type, and the dialog should open on a type that allows the default suffix, if there is one. Callers that give no default suffix should still get none added.

SaveFile builds a QFileDialog from the caller's filters and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing after that connects the suffix to the filter the user picks. Qt appends the default suffix to a name typed without an extension, so the extension is fixed before the dialog is even shown.

Take the filters "Extensible Markup (*.xml);;Comma-Separated Values (*.csv)" with defaultSuffix "xml". The user picks the CSV filter, types "scores" and accepts. Under the present lines SaveFile returns a path ending in "scores.xml", while selectedFilter receives the CSV filter. The two results contradict each other, and a caller that chooses its format from either one can write CSV data into a file named .xml, or XML when the user asked for CSV.

The opening state has a related mismatch. No filter is selected explicitly, so the dialog starts on the first one. With the same filters and defaultSuffix "csv", it shows the XML type but completes "scores" to "scores.csv". Making the suffix follow the filter only after a pick would leave this case wrong, so I want to handle the opening filter as well.

The natural moment to act is QFileDialog's filterSelected signal, which passes the newly picked filter while the dialog is still open. Correcting the returned path after exec would be simpler, but it would be unsafe. DontConfirmOverwrite is cleared so that the dialog asks before replacing an existing file, and that question concerns the name as the dialog completed it. If I turned "scores.xml" into "scores.csv" afterwards, an existing "scores.csv" could be replaced without any question. Changing the default suffix inside the dialog keeps the confirmation about the right file.

To get an extension from a filter I read the patterns between its last pair of parentheses, or the whole text if it has none, and split them at spaces. A pattern such as "*.csv" offers csv. Patterns such as "*" and "*.*" name no particular extension, so they contribute nothing, and neither does one with a wildcard or a bracket after the dot. The parsing goes into FilterSuffixes, and SuffixForFilter makes the decision, so the opening choice and the later picks obey one rule.

That rule prefers the caller's suffix. If the picked filter offers it, ignoring case, or offers no particular extension, the caller's suffix stays. Otherwise the first extension of the filter is used. With "Images (*.png *.jpg)" and defaultSuffix "jpg", the result is therefore still jpg and not png. The signal handler keeps the caller's suffix rather than the current one, so going from XML to CSV and back to XML gives csv and then xml again.

For the opening filter I select the first one for which the rule leaves the caller's suffix unchanged. With XML first, CSV second and defaultSuffix "csv", the dialog now opens on CSV and "scores" becomes "scores.csv" with a matching type. When the first filter already allows the suffix, the dialog opens on it as before. If no filter allows the suffix, the dialog stays on its first filter and keeps the caller's suffix until the user picks a type. A caller notices one consequence: selectedFilter can now receive a later filter even though the user picked nothing, so the comment beside that assignment should say so.

An empty defaultSuffix needs its own exit. At present such a caller gets the name exactly as typed, and that may be deliberate. KeepSuffixInStep therefore returns before it selects a filter or connects the signal. A suffix written with a leading dot also needs care, because the patterns yield "xml" without one. Qt drops that dot in setDefaultSuffix, so I read the value back through defaultSuffix and compare that form.

Existing callers should mostly see no difference. Printing to PDF offers "PDF Files (*.pdf)", so as long as its default suffix is pdf, which it probably is, the result is the same as today. Scripted runs return from ScriptedText before the QFileDialog is constructed, so a scripted path comes back unaltered and selectedFilter stays untouched. I do not want to complete scripted paths here, because a test may rely on getting back exactly the text it queued.

For the same reason, a script cannot cover the new behaviour. A test has to run the Qt widget dialog and drive it from a timer. It should pin down "scores" becoming "scores.csv" after CSV is picked, the return to xml, the opening filter for defaultSuffix "csv", the unchanged suffix under "All Files (*)", and no extension for an empty default. Native dialogs still have to be checked by hand, because the suffix follows the filter there only if the platform reports the pick while its dialog is open.

@@ -4,7 +4,8 @@
  * shown. The script pointer is one file-level global, so it affects every later call until it is
  * replaced, and the caller must keep the Script alive while it is installed. Message records each
  * request in Asked and takes the next entry of Results. Input, OpenFile, SaveFile and Folder
- * record their request and take the next entry of Texts through ScriptedText. Exec lets a test
+ * record their request and take the next entry of Texts through ScriptedText. The real save dialog
+ * keeps the extension it adds to a typed name in step with the chosen file type. Exec lets a test
  * answer one of the program's own dialogs without a modal loop.
  */
 #include "shell/uDialogs.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Not owned here; null means real dialogs are shown.
@@ -49,6 +51,56 @@
     break;
   }
   return QMessageBox::Information;
+}
+
+// The extensions that one name filter offers, in its order: "Images (*.png *.jpg)" gives png and
+// jpg. Patterns that name no particular extension, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString &filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is itself the list of patterns.
+  const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inside.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild)
+      suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The extension to add under a filter: the preferred one if the filter offers it or names none in
+// particular, otherwise the first one that the filter offers.
+QString SuffixForFilter(const QString &filter, const QString &preferred) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+    return preferred;
+  return suffixes.constFirst();
+}
+
+// Opens a save dialog on the first filter that allows defaultSuffix, and changes the suffix the
+// dialog adds whenever the user picks another filter. An empty defaultSuffix means none is added.
+void KeepSuffixInStep(QFileDialog &dialog, const QString &defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  // Read back because Qt drops a leading dot, which the filters' extensions do not have either.
+  const QString preferred = dialog.defaultSuffix();
+  if (preferred.isEmpty())
+    return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString &filter : filters) {
+    if (SuffixForFilter(filter, preferred) == preferred) {
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString &filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+  });
 }
 
 // The next scripted text; a null text stands for Cancel.
@@ -156,13 +208,16 @@
     return ScriptedText({QStringLiteral("save"), title, folder, filters, diQuestion, dbOKCancel});
   QFileDialog dialog(parent, title, folder, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  // Done inside the dialog, not on the returned path, so that the overwrite question below is
+  // about the completed name.
+  KeepSuffixInStep(dialog, defaultSuffix);
   // Clearing DontConfirmOverwrite means the dialog asks before replacing an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
   // selectedFilter is written only after an accepted choice; in script mode and on cancel it is
-  // left untouched.
+  // left untouched. If the user picked no filter, it receives the one the dialog opened on, which
+  // need not be the first of filters.
   if (selectedFilter)
     *selectedFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
